The progress line's text for a resumed point is pinned only with zero block errors. Please also cover a resumed point that should end on block errors, and check the line as actually shown for such a point and for the point after it, since a wrong speed or end time would mislead the user.

The "resumed" case passes 60 blocks, zero block errors and 10 blocks done in 1 second, and expects 324.0 kbit/s with 0:00:04 to go. With no errors, only the block limit can decide the end. That leaves one combination open, because the speed must come from the blocks made since the resume, while the error rate must come from the point's full counters. The header of `TProgressLine` says as much: kbit/s from the `done` blocks, and the end from the error rate seen so far.

A case with 15 errors in 60 blocks separates the two. The rate is one error in 4 blocks, so the remaining 5 errors take 20 blocks, sooner than the 40 that the limit allows. At 10 blocks per second the text must read 0:00:02. If the rate were wrongly taken over the 10 new blocks, the end would come out at about a third of a second instead. The present case cannot notice that mistake, since zero errors give no rate either way.

`Text` receives `done` and `seconds` ready-made, so the table cannot tell whether `StartPoint` and `Update` derive them properly. I therefore also want a test that drives the object with `TManualClock`. It resumes at 50 blocks and 14 errors, advances 1000 ms and updates to 60 blocks and 15 errors, which must show the same speed and time as the table case. If the starting blocks were ignored, the speed would be 1944.0 kbit/s.

The same object then starts a fresh point at 2.00, and 10 blocks in 2000 ms must show 162.0 kbit/s and 0:00:18. This pins that neither the starting blocks nor the starting time leaks from one point to the next. Both updates come well over `kIntervalMs` after anything shown before, so the rewrite limit plays no part. I erase between the points, because the line is meant to be cleared before reports are printed.

@@ -45,6 +45,9 @@
       // Resumed at block 50: the speed counts only the 10 blocks since.
       {"resumed", Counts(60, 0), 10, 1.0,
        "EbN0=1.50  blocks 60/100  block errors 0/20  324.0 kbit/s  ends in 0:00:04"},
+      // 15 errors in all 60 blocks: five more come in 20 blocks, before the volume's 40.
+      {"resumed, ends on errors", Counts(60, 15), 10, 1.0,
+       "EbN0=1.50  blocks 60/100  block errors 15/20  324.0 kbit/s  ends in 0:00:02"},
       {"hours", Counts(1, 0), 1, 100.0,
        "EbN0=1.50  blocks 1/100  block errors 0/20  0.3 kbit/s  ends in 2:45:00"},
   };
@@ -101,6 +104,27 @@
   none.Erase();
 }
 
+// The speed counts from where the point was resumed, the error rate from all its blocks; the next
+// point starts afresh.
+TEST(ProgressLine, ResumedPointAndTheNext) {
+  TManualClock clock;
+  FILE* terminal = std::tmpfile();
+  TProgressLine line(terminal, clock);
+  line.StartPoint(1.5f, 100, 20, 32400, Counts(50, 14));
+  clock.AdvanceMs(1000);
+  line.Update(Counts(60, 15));
+  line.Erase();
+  line.StartPoint(2.0f, 100, 20, 32400, TPointCounters{});
+  clock.AdvanceMs(2000);
+  line.Update(Counts(10, 0));
+  const std::string shown = Contents(terminal);
+  std::fclose(terminal);
+  EXPECT_EQ(shown,
+            "\r\x1b[KEbN0=1.50  blocks 60/100  block errors 15/20  324.0 kbit/s  ends in 0:00:02"
+            "\r\x1b[K"
+            "\r\x1b[KEbN0=2.00  blocks 10/100  block errors 0/20  162.0 kbit/s  ends in 0:00:18");
+}
+
 // The program shows the line on standard error when that is a terminal, erased before every
 // report; the reports on standard output and in result.txt never hold it.
 TEST(ProgressLine, OnATerminalOnly) {
